Several parts of the database pool are harder to follow than the work they do. A borrowed reader is handed back in two separate places, the wait for a free reader is spread over an endless loop with two exits, one try at cutting back the write-ahead log is buried in nested conditions, and the constructor mixes raw PRAGMA handling with the order of its setup steps. Please simplify these parts so that each rule is stated once and is easy to check. Reads, writes, log cut-back, errors and limits must behave for callers as they do today.

The clearest duplication is in withReaderConnection. It takes a reader, runs body inside a try block, and calls putBackReader(reader) once in catch (...) before rethrowing and once more after the block. Both calls express one rule, namely that a taken reader goes back however body ends. If someone later adds an early return between them, the reader is lost, and with a bounded number of readers a lost one eventually means a read that waits for good.

A scope guard states that rule once. Qt is already in use here, so qScopeGuard fits without any new type of our own. The guard is created right after takeReader() has succeeded, so if opening a reader throws, nothing is put back, which is also what happens today because takeReader() sits before the try. When body throws, the guard runs during unwinding and the same exception carries on to the caller.

I consider a small RAII class for the borrowed reader instead, but takeReader and putBackReader are private members of the pool. Such a class would have to be a nested type or a friend, which means touching the header for one use. A lambda that captures this and reader already has the access it needs, and the whole thing stays two lines long.

The guard brings one obligation. Its destructor is noexcept, so an exception from putBackReader would now terminate the program, whereas today it would propagate. putBackReader probably appends the pointer to m_idleReaders under the mutex and then notifies a waiter, so the realistic way for it to throw is a failed allocation in that append. I want to rule that out rather than accept it silently.

The place to do so is takeReader, at the point where a new reader is opened. Reserving m_readers.size() + 1 entries in m_idleReaders there means the idle list always has room for every open reader. The reservation comes before the push into m_readers on purpose. If it came afterwards and threw, m_readers would hold a connection that nobody has received and that never becomes idle, so one slot of the limit would be gone.

The loop in takeReader is a hand-written condition wait. It returns an idle reader if there is one, opens a new one if the limit allows, and otherwise waits and starts again. The condition for going on is therefore "an idle reader exists or another may be opened", but a reader of the code has to assemble it from two if statements and the bottom of a for (;;). The predicate overload of wait says exactly that, and it handles spurious wakeups in the same way.

After the wait, only one question is left. If m_idleReaders is empty, the predicate can only have held because the limit leaves room, so a reader is opened; otherwise the last idle one is taken. The preference for idle readers over new ones is unchanged, and the mutex stays held from the predicate to the return, so no other thread can invalidate the answer in between. With maximumReaderCount set to 0, std::max(1, 0) still gives 1: the first read opens a connection, and a second concurrent one waits until it is back, under both forms.

In cutBackLog, one try consists of noting commits(), copying the log, taking the writer mutex, checking that commits() has not moved, and restarting. Today those steps sit two conditions deep inside the retry loop, next to the size check and the pause. I give the try its own local lambda, copyAndRestart, which returns whether it succeeded. The loop then reads as the policy it is: stop when the log is small enough or a try succeeds, otherwise pause and go round again.

Two details there must not shift. The commit count has to be read before copyNow(), because a commit that lands during the copy is what the later comparison is meant to catch. The writer mutex must also be free again before sleep_for(pause), or every pause would hold up writers. Inside the lambda, the lock_guard ends when the lambda returns, so the lock is released before the loop reaches the pause, just as the inner block ensures now.

As an example, take a page size of 4096 and atMostBytes of 4194304. With 1024 frames the product is exactly 4194304, so the size check holds and the function returns true without copying, before and after. With 1025 frames the product is 4198400, so a try is made. If copyNow() returns false, the present code skips the block and sleeps, and the new code gets false from copyAndRestart() and sleeps as well. The short-circuit in the || is what keeps the 1024-frame case from starting a copy.

The constructor is mostly a sequence whose order matters, and the raw statements obscure it. The switch to write-ahead logging needs a prepared statement, a step, a case-insensitive comparison and a throw, and the page size needs another statement and a step. I move these two into file-local functions, useWriteAheadLogging and readPageBytes, called at the same points of the sequence. The error code, the message and the SQL text in the DatabaseError stay as they are. The two executeScript settings remain in the constructor, since each is already a single call with its own explanation.

There is one small lifetime effect. Today the journal statement has been stepped to its row and then stays alive until the constructor ends, while the checkpointer is created and attached. With the helper it is finished as soon as the mode has been confirmed. Nothing after that point reads from it, so I see no dependence on the longer lifetime, and not leaving a half-run statement open on the writer is the tidier state.

Since no outcome is meant to change, existing tests of the pool should pass as they stand. The behaviour most worth pinning down is the return of readers: with maximumReaderCount at 1, a read whose body throws should deliver its exception, and a following read should complete instead of waiting. A second useful check is that two overlapping reads under that limit both finish. For cutBackLog, a log exactly at the limit should give true with no further checkpoint round completed.

@@ -5,12 +5,35 @@
 #include "Statement.h"
 #include "WalCheckpointer.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
 
 #include <chrono>
 #include <thread>
 
 namespace ferrow {
+
+namespace {
+
+// Readers beside the writer need write-ahead logging; the mode is stored in the file,
+// so readers opened later find it already set.
+void useWriteAheadLogging(Connection &writer)
+{
+    Statement journal(writer, QStringLiteral("PRAGMA journal_mode = WAL"));
+    if (!journal.step() || journal.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        throw DatabaseError(SQLITE_ERROR, QStringLiteral("the database cannot use write-ahead logging"),
+                            journal.sql());
+}
+
+qint64 readPageBytes(Connection &db)
+{
+    Statement pageSize(db, QStringLiteral("PRAGMA page_size"));
+    pageSize.step();
+    return pageSize.integer(0);
+}
+
+} // namespace
 
 std::shared_ptr<DatabasePool> DatabasePool::open(const QString &path, DatabaseConfiguration configuration)
 {
@@ -24,12 +47,7 @@
 {
     // Before the switch to write-ahead logging, which writes the file's first page.
     FreePages::enableOnEmpty(*m_writer);
-    // Readers beside the writer need write-ahead logging; the mode is stored in the file,
-    // so readers opened later find it already set.
-    Statement journal(*m_writer, QStringLiteral("PRAGMA journal_mode = WAL"));
-    if (!journal.step() || journal.text(0).compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
-        throw DatabaseError(SQLITE_ERROR, QStringLiteral("the database cannot use write-ahead logging"),
-                            journal.sql());
+    useWriteAheadLogging(*m_writer);
     // FULL (Debian's default) syncs on every commit; in WAL mode NORMAL stays consistent
     // and loses at most the last commits on power loss.
     m_writer->executeScript(QStringLiteral("PRAGMA synchronous = NORMAL"));
@@ -39,9 +57,7 @@
     m_writer->executeScript(QStringLiteral("PRAGMA journal_size_limit = %1").arg(walSizeLimitBytes));
     m_checkpointer = std::make_unique<WalCheckpointer>(path, this->configuration());
     m_checkpointer->attach(*m_writer);
-    Statement pageSize(*m_writer, QStringLiteral("PRAGMA page_size"));
-    pageSize.step();
-    m_pageBytes = pageSize.integer(0);
+    m_pageBytes = readPageBytes(*m_writer);
 }
 
 DatabasePool::~DatabasePool()
@@ -62,15 +78,16 @@
     // than the copy; readers take milliseconds, so a few short pauses see them gone.
     constexpr int tries = 100;
     constexpr auto pause = std::chrono::milliseconds(2);
+    const auto copyAndRestart = [this] {
+        const quint64 commits = m_checkpointer->commits();
+        if (!m_checkpointer->copyNow())
+            return false;
+        std::lock_guard lock(m_writerMutex);
+        return m_checkpointer->commits() == commits && m_checkpointer->restart(*m_writer);
+    };
     for (int attempt = 0; attempt < tries; ++attempt) {
-        if (m_checkpointer->logFrames() * m_pageBytes <= atMostBytes)
+        if (m_checkpointer->logFrames() * m_pageBytes <= atMostBytes || copyAndRestart())
             return true;
-        const quint64 commits = m_checkpointer->commits();
-        if (m_checkpointer->copyNow()) {
-            std::lock_guard lock(m_writerMutex);
-            if (m_checkpointer->commits() == commits && m_checkpointer->restart(*m_writer))
-                return true;
-        }
         std::this_thread::sleep_for(pause);
     }
     return false;
@@ -85,30 +102,26 @@
 void DatabasePool::withReaderConnection(const Body &body)
 {
     Connection *reader = takeReader();
-    try {
-        body(*reader);
-    } catch (...) {
-        putBackReader(reader);
-        throw;
-    }
-    putBackReader(reader);
+    const auto putBack = qScopeGuard([this, reader] { putBackReader(reader); });
+    body(*reader);
 }
 
 Connection *DatabasePool::takeReader()
 {
     std::unique_lock lock(m_readerMutex);
-    for (;;) {
-        if (!m_idleReaders.empty()) {
-            Connection *reader = m_idleReaders.back();
-            m_idleReaders.pop_back();
-            return reader;
-        }
-        if (int(m_readers.size()) < std::max(1, configuration().maximumReaderCount)) {
-            m_readers.push_back(std::make_unique<Connection>(m_path, Connection::Access::ReadOnly, configuration()));
-            return m_readers.back().get();
-        }
-        m_readerAvailable.wait(lock);
+    m_readerAvailable.wait(lock, [this] {
+        return !m_idleReaders.empty()
+            || int(m_readers.size()) < std::max(1, configuration().maximumReaderCount);
+    });
+    if (m_idleReaders.empty()) {
+        // Room for every open reader, so that putting one back never allocates.
+        m_idleReaders.reserve(m_readers.size() + 1);
+        m_readers.push_back(std::make_unique<Connection>(m_path, Connection::Access::ReadOnly, configuration()));
+        return m_readers.back().get();
     }
+    Connection *reader = m_idleReaders.back();
+    m_idleReaders.pop_back();
+    return reader;
 }
 
 void DatabasePool::putBackReader(Connection *reader)
